`ScreenAtRest` can report a settled screen in the middle of an animation. Once a window's frame is with the compositor, GDK holds the next one back until the compositor answers. GLib's loop then has nothing ready and no near timer, which today counts as rest. Whoever relies on the answer may act on a view that is still sliding. The screen should not count as settled while the latest frame of a window on the screen still awaits the compositor's answer. A compositor that never answers for a frame must not keep the screen unsettled for good.

`ScreenAtRest` syncs with the display, takes one look at GLib's loop through `ArmedSources`, and decides almost entirely from that. A ready source means no rest. If no timer is armed, `due_in_ms` is -1 and the answer is true at once. Otherwise the first timer has to be more than `kFrameComesWithinMs` away, and no overlay scroll bar may be waiting to fade. This rests on the assumption that a frame still to come always shows up as a source in the loop.

That assumption fails between two frames of an animation when a compositor is running. After GDK hands over a frame, it freezes that window's frame clock until the compositor reports back. A frozen clock arms nothing, even when a slide or a fade has already asked for its next frame. The comment on `TArmed` half admits this, since it says that with no timer the server's events can still wake the loop. The last lines of `ScreenAtRest` nevertheless treat the same state as proof that nothing can change. The `gdk_display_sync` call does not close the gap, because it is a round trip to the display server, and the compositor is usually a separate client that answers in its own time.

Take a list sliding to its place, with its last frame handed over 8 ms ago and no other timer running. `ArmedSources` gives `ready` false and `due_in_ms` -1, so the present lines return true in the middle of the slide. If a caret timer is also due in 400 ms, then 400 is greater than 50, and without a scroll bar to fade the answer is again true. With the new check both cases return false, because the window's latest frame is not complete and is only 8 ms old.

GDK already records what I need. `gdk_frame_clock_get_current_timings` gives the timings of a clock's latest frame, and `gdk_frame_timings_get_complete` says whether everything about that frame is known. As far as I know, GDK's X11 backend marks the timings complete straight away when there is no compositor to wait for, so a bare display server should see no extra delay. The latest frame is enough to look at, because a frozen clock cannot have started a newer one.

Raising `kFrameComesWithinMs` would not help, because in the first example there is no timer to compare it with. Requiring several quiet passes in a row would need state kept between calls, and it would still be a guess about how slow the compositor is. Asking GDK about the frame itself is direct and keeps the function free of memory.

The completion flag cannot be trusted without a limit. A compositor may skip a window that it does not show, and on some backends a clock tick that draws nothing probably leaves its timings incomplete. Without a bound, one such frame would keep the screen unsettled for good. I therefore compare the frame's age with a limit of 250 ms, which is about fifteen refreshes at sixty a second. `gdk_frame_timings_get_frame_time` uses the same scale as `g_get_monotonic_time`, so a plain subtraction gives the age. An incomplete frame that is 400 ms old no longer counts, and with nothing armed the answer is true, as it is now.

The new question concerns the same windows as the scroll bar search, namely the mapped toplevels. `AScrollBarToFade` has that walk built in, so I turn it into a helper that takes a predicate and let both questions use it. The scroll bar search keeps its result: it still covers each mapped toplevel until one bar is found. A window without a frame clock, or one whose clock has not run a frame yet, simply has no frame outstanding.

The frame check has to come after the `ready` test and before the early return for `due_in_ms` below zero, since that return is where the mistake is plainest. One consequence needs care: the function can now return false while no source is armed at all. The backend passes this result straight on, so it still has to be checked that the code behind it asks again on its own schedule and does not block until the loop wakes. If it does ask again, a silent compositor delays the answer by at most 250 ms from the frame's time.

A test under a compositor should start an animated scroll, ask repeatedly, and require that the view's position no longer changes after the first true. A second test without a compositor should confirm that a static window still comes to rest. The age limit is harder to pin down, because it needs a compositor that withholds its answer; if one can be arranged, the test should expect true once the frame is older than 250 ms.

@@ -14,9 +14,15 @@
 // before it fades, a tooltip's delay) run for hundreds of milliseconds.
 constexpr gint kFrameComesWithinMs = 50;
 
+// A compositor answers for a frame within a few refreshes. One silent for
+// longer may never answer (for a window it does not show, say), and that
+// must not keep the screen from rest for good.
+constexpr gint64 kCompositorAnswersWithinUs = 250 * 1000;
+
 // What GLib's loop has armed, as a pass of it that dispatches nothing sees
 // it: a source ready now, or the time until the first timer is due (-1:
-// none; only the outside, the server's events, can wake it).
+// none; only the outside, the server's events, can wake it, a compositor's
+// answer for a frame among them: see FrameAtCompositor).
 struct TArmed {
   bool ready = false;
   gint due_in_ms = -1;
@@ -42,6 +48,21 @@
   return armed;
 }
 
+// A frame drawn is handed to the compositor, and GDK holds the window's next
+// one back until the compositor answers: meanwhile no source is armed, though
+// an animation may have asked for that next frame already. GDK marks the
+// frame's timings complete once all is known of it.
+bool FrameAtCompositor(GtkWidget* window) {
+  GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
+  if (clock == nullptr) return false;
+  // Null before the clock's first frame.
+  GdkFrameTimings* timings = gdk_frame_clock_get_current_timings(clock);
+  if (timings == nullptr || gdk_frame_timings_get_complete(timings)) return false;
+  // A frame's time is on the scale of g_get_monotonic_time.
+  const gint64 age_in_us = g_get_monotonic_time() - gdk_frame_timings_get_frame_time(timings);
+  return age_in_us < kCompositorAnswersWithinUs;
+}
+
 // An overlay scroll bar shows over a scrolled view after each scroll, then
 // fades once its timer finds the pointer away: shown, it has not faded yet
 // (one under the pointer stays, as it stays for a person).
@@ -62,11 +83,18 @@
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), FindScrollBarToFade, found);
 }
 
-bool AScrollBarToFade() {
+bool HasScrollBarToFade(GtkWidget* window) {
+  bool found = false;
+  FindScrollBarToFade(window, &found);
+  return found;
+}
+
+// Whether `holds` is true of any window on the screen.
+bool AnyWindowShown(bool (*holds)(GtkWidget* window)) {
   bool found = false;
   GList* windows = gtk_window_list_toplevels();
-  for (GList* window = windows; window != nullptr; window = window->next)
-    if (gtk_widget_get_mapped(GTK_WIDGET(window->data))) FindScrollBarToFade(GTK_WIDGET(window->data), &found);
+  for (GList* window = windows; window != nullptr && !found; window = window->next)
+    found = gtk_widget_get_mapped(GTK_WIDGET(window->data)) && holds(GTK_WIDGET(window->data));
   g_list_free(windows);
   return found;
 }
@@ -77,9 +105,12 @@
   gdk_display_sync(gdk_display_get_default());
   const TArmed armed = ArmedSources();
   if (armed.ready) return false;
-  // With nothing armed nothing on the screen can change by itself.
+  // The loop looks idle while a frame waits for the compositor's answer, yet
+  // the next frame of an animation may follow it.
+  if (AnyWindowShown(FrameAtCompositor)) return false;
+  // With nothing armed either, nothing on the screen can change by itself.
   if (armed.due_in_ms < 0) return true;
-  return armed.due_in_ms > kFrameComesWithinMs && !AScrollBarToFade();
+  return armed.due_in_ms > kFrameComesWithinMs && !AnyWindowShown(HasScrollBarToFade);
 }
 
 }  // namespace qm::platform::gtk
